The editor view tests check the page origin and the scroll position, but not where `DrawOrigin` says the page is drawn in the client. `PagePoint`, which maps the mouse back to the page, is checked at a single point with the view scrolled to its limit. If the two disagreed, clicks would land beside what the user sees. Please have the tests pin the drawn position, and its agreement with the mouse mapping, for a page that is unscrolled, partly scrolled, at the limit, scrollable on one axis only, re-centred after a resize, and without scroll sizes.

`EditorViewModel` answers two related questions. `DrawOrigin` tells the widget where to put the page in the client, and the header describes it as the origin less the scroll position. `PagePoint` turns a client point into the point that the layout manager's mouse handlers take. The two have to be inverses of each other. Otherwise the page is painted in one place and hit-tested in another.

The present checks come close to this without reaching it. The loop over client sizes compares `layout.GetOrigin()` with the expected origin, the empty-client test does the same, and the resize test compares `GetScrollPosition()` with (200, 425). Those are the two inputs of the drawn position, not the drawn position itself. A sign error in `DrawOrigin` would pass all of these checks.

The scrolling test does call `PagePoint`, with the client point (20, 30) at the scroll limit. That pins the mouse mapping for one state in which both axes are scrolled. It does not tie the result to the drawn position, and it does not cover a view where one axis is centred while the other scrolls. That mixed state is where swapping x and y would show most clearly.

I want one fixture helper, `ExpectDrawnAt`, that takes the expected client position of the page's top-left corner. It checks `DrawOrigin` against that corner, then checks that `PagePoint` maps the corner to (0, 0) and a point 7 across and 3 down from it to (7, 3). The second point matters because a mapping that is right only at the corner, for instance one that scales the distance, would still pass the first. The offsets differ, so exchanged axes also fail.

The alternative is to write the `DrawOrigin` comparison out in each test. That repeats three expectations per state and makes it easy to forget the mouse half, which is the half that links the two functions. Comparing `DrawOrigin` with `GetOrigin()` minus `GetScrollPosition()` would be shorter still, but it would only restate the formula. I prefer expected corners worked out from the page, the client and the margin. The helper also takes a short state name for `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper and not at the state that broke.

For the existing tests the expected values follow from what is already there. In the loop nothing is scrolled, so the drawn corner equals `c.origin`; I trace the client size as well, because the helper's own message does not carry it. With an empty client there are no scroll sizes, `GetScrollPosition` gives (0, 0), and the page stays drawn at the origin that was set. This last state is worth pinning because painting can probably happen before the first valid size arrives.

At the scroll limit there is a more telling way to state the result: the page's far corner lies `kPageMargin` inside the client's far corner. Take a page 1000 pixels wide in the 400-pixel client. The total is 1030, the limit is 630, and the drawn left edge is 15 - 630 = -615, so the right edge falls at 385, which is 400 less the margin of 15. Today the test would accept a `DrawOrigin` of 645 for that view, because nothing there asks for it. With the helper the expected x is 400 - 15 - 1000 = -615, and 645 fails.

The mixed state needs a test of its own, with two cases that mirror each other. In the first, the client is 200 pixels wider than the page and half as high, so the page is centred at x = 100 and scrolls only vertically. A step of 20 on both axes must leave x at 100 and move y from 15 to -5, and scrolling far past the end must again leave the bottom margin in view. The second case exchanges the axes. The step always fits, because the limit on the scrolling axis is the page plus 30 less half the page, which is at least 30.

Both cases run on the fixture's model, so the second would otherwise inherit the scroll position of the first. I do not want the test to depend on whether `UpdateScrollSizes` trims an old position, so each case first scrolls to (0, 0). I ignore that call's return value, because in the first case the position is already zero and nothing changes.

After the resize in free zoom the scroll position is (200, 425), so the page must be drawn at (-185, -410). Before the resize it was drawn at (-285, -485), and the difference of 100 by 75 is half of what the client gained, which is what keeping the centre means on screen. These expectations use only the documented arithmetic and the margin origin that the neighbouring checks already rely on, so I expect them to hold with the model as it stands.

@@ -46,6 +46,16 @@
         return SIZE{r.right - r.left, r.bottom - r.top};
     }
 
+    // Checks that the page's top-left corner is drawn at that client point, and that the mouse
+    // mapping agrees: the corner is the page's (0, 0), and distances from it are kept.
+    void ExpectDrawnAt(POINT corner, const char* state) const
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(model.DrawOrigin(layout), corner);
+        EXPECT_EQ(model.PagePoint(layout, corner), (POINT{0, 0}));
+        EXPECT_EQ(model.PagePoint(layout, POINT{corner.x + 7, corner.y + 3}), (POINT{7, 3}));
+    }
+
     CLayoutManager layout;
     EditorViewModel model;
 };
@@ -83,6 +93,9 @@
         // 301 spare pixels across, so the origin x is 301 / 2 = 150.
         ASSERT_TRUE(model.UpdateScrollSizes(layout, Client(c.client.cx, c.client.cy)));
         EXPECT_EQ(layout.GetOrigin(), c.origin) << c.client.cx << "x" << c.client.cy;
+        // Nothing is scrolled here, so the page is drawn right at its origin.
+        SCOPED_TRACE(::testing::Message() << c.client.cx << "x" << c.client.cy);
+        ExpectDrawnAt(c.origin, "unscrolled");
     }
 }
 
@@ -125,6 +138,8 @@
     EXPECT_FALSE(model.UpdateScrollSizes(layout, Client(300, 0)));
     EXPECT_FALSE(model.HasScrollSizes());
     EXPECT_EQ(layout.GetOrigin(), origin);
+    // Without scroll sizes the scroll position counts as (0, 0).
+    ExpectDrawnAt(origin, "without scroll sizes");
 }
 
 TEST_F(EditorViewModelTest, ScrollingStaysBetweenZeroAndTheLimit)
@@ -149,6 +164,46 @@
     // The page point under a client point follows the scroll position and the origin.
     EXPECT_EQ(model.PagePoint(layout, POINT{20, 30}),
               (POINT{20 + limit.x - kPageMargin, 30 + limit.y - kPageMargin}));
+    // At the limit the page's far corner is drawn a margin inside the client's far corner.
+    ExpectDrawnAt(POINT{client.cx - kPageMargin - page.cx, client.cy - kPageMargin - page.cy},
+                  "at the limit");
+}
+
+TEST_F(EditorViewModelTest, ACentredAxisStaysPutWhileTheOtherScrolls)
+{
+    layout.SetZoom(0.2f, false);
+    const SIZE page = Page();
+    struct Case
+    {
+        const char* name;
+        SIZE client;
+        POINT start; // drawn corner, unscrolled
+        POINT step;  // after a step of 20 on both axes
+        POINT end;   // at the limit
+    };
+    const std::vector<Case> cases = {
+        {"scrolls down only",
+         {page.cx + 200, page.cy / 2},
+         {100, kPageMargin},
+         {100, kPageMargin - 20},
+         {100, page.cy / 2 - kPageMargin - page.cy}},
+        {"scrolls across only",
+         {page.cx / 2, page.cy + 200},
+         {kPageMargin, 100},
+         {kPageMargin - 20, 100},
+         {page.cx / 2 - kPageMargin - page.cx, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(model.UpdateScrollSizes(layout, Client(c.client.cx, c.client.cy)));
+        // The cases share one model, so each starts by scrolling back to the top left.
+        model.ScrollTo(POINT{0, 0}, c.client);
+        ExpectDrawnAt(c.start, "unscrolled");
+        EXPECT_TRUE(model.ScrollBy(SIZE{20, 20}, c.client));
+        ExpectDrawnAt(c.step, "after a step");
+        EXPECT_TRUE(model.ScrollTo(POINT{100000, 100000}, c.client));
+        ExpectDrawnAt(c.end, "at the limit");
+    }
 }
 
 TEST_F(EditorViewModelTest, FitWidthLeavesRoomForTheVerticalBarOnlyWhenThePageIsTooTall)
@@ -224,6 +279,8 @@
     // The client grows by 200 by 150, so keeping the same centre lowers the scroll by half of
     // that: 100 and 75.
     EXPECT_EQ(model.GetScrollPosition(), (POINT{300 - 100, 500 - 75}));
+    // On screen the page moves right and down by the same 100 and 75.
+    ExpectDrawnAt(POINT{kPageMargin - 300 + 100, kPageMargin - 500 + 75}, "after the resize");
 }
 
 TEST_F(EditorViewModelTest, ACentreLeftOfTheClientCentreScrollsToZero)
